HeadProbe should report the stage where a probe really failed. Today an https probe that stalls in the TLS handshake comes back as kReceive, although no usable connection existed. The options HeadProbe sets itself are mostly unchecked, so a refused one goes unnoticed and the request is sent anyway. Failures before the request starts also leave the error code at 0. An unfinished handshake should count as kConnect. A request that cannot be prepared as asked should not be sent and should give kOpenRequest, or kAddHeaders for the header list. Each failure should carry libcurl's code, because callers log both.

HeadProbeResult has two fields that explain a failure, stage and error, and callers log the probe by them. The header defines kConnect as "TCP (or TLS) connection not made", kOpenRequest as a request that could not be set up, and error as libcurl's code of the failure. HeadProbe does not keep to those definitions in several cases, and all of them can be fixed inside this function.

The first case is the default branch of the switch over rc. It reads CURLINFO_CONNECT_TIME_T and picks kReceive when that time is above zero, otherwise kConnect. libcurl fills that time when the TCP connection is established, which for https is before the TLS handshake. The branch therefore treats an open socket as a finished connection, and only codes such as CURLE_SSL_CONNECT_ERROR, which have their own case, escape that mistake.

Take an https host that accepts the TCP connection and then sends nothing. With the default timeouts the connect limit is 16 ms and the total is 32 ms, so curl_easy_perform gives up with CURLE_OPERATION_TIMEDOUT, which is 28. That code has no case of its own. Suppose the TCP connect took 2000 microseconds: connect_time is 2000, and the result is kReceive. Whoever reads the log looks for a slow response, while the host never got as far as receiving a request. The result should be kConnect, still with error 28.

libcurl already records the value I need. CURLINFO_APPCONNECT_TIME_T is the time at which the TLS handshake with the remote host was completed, and it stays 0 if that never happened. In the example above it is 0, so the stage becomes kConnect. If the handshake completes and the server then goes silent, the value is positive and the stage remains kReceive, which is correct.

I cannot use that value for every probe, because plain http has no handshake and the value is 0 there even after a good connection. An http server that accepts and stays silent gives kReceive today and must continue to do so. The choice between the two times therefore depends on the scheme. URL schemes are case-insensitive and libcurl accepts "HTTPS" as well, so I compare with curl_strequal instead of ==. This goes into a small helper, ConnectionMade, so that the switch keeps its shape and the codes that already name their stage are untouched.

An alternative is to add CURLE_OPERATION_TIMEDOUT to the cases that map to kConnect, but a timeout can just as well happen while waiting for the response, so the code alone cannot decide. Inspecting the error text would be worse, since the wording belongs to libcurl. How far the transfer got is the right criterion, and the present branch already follows that idea with the wrong mark for https.

Proxies need a separate look. For an https URL, libcurl asks the proxy for a tunnel first, and CURLINFO_CONNECT_TIME_T then refers to the connection to the proxy. If the proxy refuses the tunnel and the code falls into the default branch, the stage is kReceive today and becomes kConnect, because no TLS connection to the host was made. For an http URL through a proxy, the connection to the proxy is still what counts, as before.

The second case is the set-up. Of the options that HeadProbe sets directly, only CURLOPT_URL has its return value checked. A refusal of any other is dropped, and curl_easy_perform runs with whatever the handle holds. A timeout set with resolve_ms at -20 and connect_ms at 6 shows this: the sum is -14, libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the request goes out with libcurl's own connect limit. With the check in place the result is kOpenRequest with error 43, and no request is sent. Real callers probably never pass such values, but it is an easy way to provoke a refusal in a test.

Checking fourteen more calls with an if each would bury the function. I prefer a helper, SetOption, that takes the CURLcode by reference and does nothing once it holds a failure. The options then still read as a flat list, rc keeps the first refusal, and a single test before curl_easy_perform decides whether the request may go. SetOption is a template because curl_easy_setopt is variadic, so each value has to reach it with the type it has now: long, const char*, curl_slist* or a function pointer. ApplyTrustStore stays as it is. It returns void, and the event upload and the other curl request code call it too, so its interface is not part of this work.

The third case is the failures that come before any transfer. When curl_easy_init returns null, when a list cannot be allocated or when CURLOPT_URL is refused, error stays 0, which reads as CURLE_OK. I set CURLE_FAILED_INIT for the missing handle and CURLE_OUT_OF_MEMORY for the lists, and a refused URL now passes its own code through rc. kQuery keeps error 0, because in that case the transfer itself succeeded.

The resolve entry needs one more correction. At present a failure to allocate it is reported as kAddHeaders, although it has nothing to do with the header list, and it can even end a proxied probe, which never uses the entry. I build the entry only for direct access and report its failure as kOpenRequest. With a proxy, resolve stays null, and curl_slist_free_all accepts a null list, so the cleanup at the end needs no condition. If both lists fail, the header list is tested first and the stage is still kAddHeaders.

For a probe whose options are accepted and which succeeds, the same values are set in the same order, followed by the same curl_easy_perform and the same reading of status and length. The signature and the result type do not change, so the address registry, which calls HeadProbe with its own timeouts and proxy, compiles as before. What it can notice is a different stage or a nonzero error on the failures described here. If it treats kReceive and kConnect differently, for a retry for instance, that still has to be checked, but kConnect is what the header promises for this situation.

Tests should pin down both sides of the connection boundary. A local listener that accepts and stays silent should give kConnect for https and kReceive for http, with error 28 in both, using limits generous enough for a loaded machine. The https case is worth repeating with the scheme in upper case. A negative connect sum should give kOpenRequest with error 43, and the listener should see no connection. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Sends one HEAD request through libcurl and reduces its outcome to a stage, an error code, a
  * status and a Content-Length. HeadProbe builds the URL from the host name. For direct access it
  * pins host and port to the given address with a resolve entry; with a proxy it hands the
- * connection to the proxy instead. It then sets timeouts and the trust store, performs the
- * request, and maps libcurl's code to a stage. Status and length are read only on success.
+ * connection to the proxy instead. It then sets timeouts and the trust store and performs the
+ * request, unless libcurl refused one of the options HeadProbe sets itself. A failure is mapped
+ * to a stage by libcurl's code and, where the code leaves it open, by whether the connection
+ * (over https: with its TLS handshake) was made. Status and length are read only on success.
  * CurlGlobalInit runs before the first handle is made.
  */
 #include "platform/net/head_probe.h"
@@ -41,6 +43,22 @@
 // Returning the full byte count accepts every chunk; any body bytes a server sends are dropped
 // here instead of going to libcurl's default output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sets one option unless an earlier one was refused, so `rc` keeps the first refusal.
+template <typename Value>
+void SetOption(CURL* handle, CURLcode& rc, CURLoption option, Value value) {
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+}
+
+// Whether a failed transfer had got its connection. Over https that takes the finished TLS
+// handshake with the host; the connect time alone only tells that TCP (to the host or to the
+// proxy) was up. Plain http has no handshake time, so there the connect time decides.
+bool ConnectionMade(CURL* handle, const std::string& scheme) {
+  const bool tls = curl_strequal(scheme.c_str(), "https") != 0;
+  curl_off_t made = 0;
+  curl_easy_getinfo(handle, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &made);
+  return made > 0;
+}
 }  // namespace
 
 HeadProbeResult HeadProbe(const std::string& scheme, const std::string& host, uint16_t port,
@@ -51,52 +69,63 @@
   CURL* h = curl_easy_init();
   if (!h) {
     result.stage = HeadProbeStage::kOpen;
+    result.error = static_cast<int>(CURLE_FAILED_INIT);
     return result;
   }
   std::string url = scheme + "://" + host + ":" + std::to_string(port) + path;
   // The resolve entry has the form host:port:address, so the name and port in the URL connect to
-  // that one address.
-  std::string pin = host + ":" + std::to_string(port) + ":" + IpToText(ip);
-  curl_slist* resolve = curl_slist_append(nullptr, pin.c_str());
+  // that one address. A proxy picks the address itself, so it gets no entry.
+  const bool direct = proxy.url.empty();
+  curl_slist* resolve = nullptr;
+  if (direct) {
+    std::string pin = host + ":" + std::to_string(port) + ":" + IpToText(ip);
+    resolve = curl_slist_append(nullptr, pin.c_str());
+  }
   curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
   // Either list may be null when it could not be allocated; both are still freed at the end.
-  if (!resolve || !headers) {
+  if (!headers) {
     result.stage = HeadProbeStage::kAddHeaders;
-  } else if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+    result.error = static_cast<int>(CURLE_OUT_OF_MEMORY);
+  } else if (direct && !resolve) {
     result.stage = HeadProbeStage::kOpenRequest;
+    result.error = static_cast<int>(CURLE_OUT_OF_MEMORY);
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    CURLcode rc = CURLE_OK;
+    SetOption(h, rc, CURLOPT_URL, url.c_str());
+    SetOption(h, rc, CURLOPT_HTTPHEADER, headers);
     // No body turns the request into a HEAD.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    if (proxy.url.empty()) {
-      curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
+    SetOption(h, rc, CURLOPT_NOBODY, 1L);
+    if (direct) {
+      SetOption(h, rc, CURLOPT_RESOLVE, resolve);
       // The empty proxy and the "*" no-proxy list keep libcurl from picking up proxy environment
       // variables on its own.
-      curl_easy_setopt(h, CURLOPT_PROXY, "");  // direct access
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+      SetOption(h, rc, CURLOPT_PROXY, "");  // direct access
+      SetOption(h, rc, CURLOPT_NOPROXY, "*");
     } else {
-      curl_easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
-      curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+      SetOption(h, rc, CURLOPT_PROXY, proxy.url.c_str());
+      SetOption(h, rc, CURLOPT_NOPROXY, "");
       if (proxy.has_credentials) {
-        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        SetOption(h, rc, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+        SetOption(h, rc, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
       }
     }
     // IPv4 only, matching the 32-bit address that is pinned.
-    curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    SetOption(h, rc, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    SetOption(h, rc, CURLOPT_NOSIGNAL, 1L);
+    SetOption(h, rc, CURLOPT_WRITEFUNCTION, &Discard);
     // Resolve and connect time share the connect limit, and all four parts make the total: with
     // the defaults that is 16 ms to connect and 32 ms in all.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.resolve_ms + timeouts.connect_ms);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     timeouts.resolve_ms + timeouts.connect_ms + timeouts.send_ms + timeouts.receive_ms);
+    SetOption(h, rc, CURLOPT_CONNECTTIMEOUT_MS, timeouts.resolve_ms + timeouts.connect_ms);
+    SetOption(h, rc, CURLOPT_TIMEOUT_MS,
+              timeouts.resolve_ms + timeouts.connect_ms + timeouts.send_ms + timeouts.receive_ms);
     ApplyTrustStore(h);
-    CURLcode rc = curl_easy_perform(h);
+    // After a refused option the request would not be the one asked for, so it is not sent.
+    const bool prepared = rc == CURLE_OK;
+    if (prepared) rc = curl_easy_perform(h);
     result.error = static_cast<int>(rc);
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (rc != CURLE_OK) {
+    if (!prepared) {
+      result.stage = HeadProbeStage::kOpenRequest;
+    } else if (rc != CURLE_OK) {
       switch (rc) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -112,9 +141,9 @@
           result.stage = HeadProbeStage::kConnect;
           break;
         default:
-          // A nonzero connect time means the connection was made, so the failure came while
-          // waiting for the response.
-          result.stage = connect_time > 0 ? HeadProbeStage::kReceive : HeadProbeStage::kConnect;
+          // With the connection made, the failure came while waiting for the response.
+          result.stage = ConnectionMade(h, scheme) ? HeadProbeStage::kReceive
+                                                   : HeadProbeStage::kConnect;
           break;
       }
     } else {
